The tests for what a window shows of a run's errors leave out several ordinary situations. They never have a cancelled call come before another error, nor check that the report still lists a cancelled call. No error that occurs once reaches the status text, and no real run has a mistake in the parameters text or is cancelled in the middle of a script. Please cover these situations, and check the status and the report's list against the same errors, so that an error dropped from one cannot quietly vanish from the other. Program behaviour stays as it is.

The status text and the report's list answer different questions about the same errors. The status names one error and counts the rest, while leaving out time-step errors and cancelled calls. The list leaves out nothing. The two therefore differ on purpose, and the tests should hold both sides of that difference in place.

At present the case table checks the status side only. For each case the loop compares `RunErrorStatusText` with the expected text and then asks `IsRunErrorStatusText` about it. The list is checked separately, on `kSyntax` with `kTimestep` and on `kTimestep` alone. A cancelled tally is never passed to `ReportWithErrorList` there, although the contract of `RunErrorStatusText` says that the report lists such a call. If someone moved the filtering into a shared place and the list lost its cancelled line, these checks would still pass.

The position of the cancelled tally is another gap. The table has `kCancelled` alone and `kCancelled` after two other errors, but never in first place. Code that only dropped a cancellation at the end of the list would satisfy both cases. I add one case where it comes first, one where it sits between two errors that count, and one where it appears together with the time step and nothing else.

Take the errors `{kCancelled, kUndefined}` as an example. No present case says what they should give. The new case expects "Errore: ReferenceError: g is not defined (Funzioni del filtro, riga 2) (1877 volte)", with nothing after it, because the cancellation is neither named nor counted. For `{kTimestep, kCancelled}` the expected status is empty, and `IsRunErrorStatusText` must then answer false, which the existing line in the loop already checks.

The singular "(1 volta)" needs its own case too. The tallies that occur once, `kTimestep` and `kCancelled`, are exactly the ones that the status leaves out, so the singular is only checked through the list. I add `kRange`, a RangeError with a count of 1, and a case where it is the sole error. Its expected status ends in "riga 3) (1 volta)". The same constant then serves as the second counted error in the case with the cancellation in the middle, where the status must say "un altro errore diverso" and not "altri 2".

For the list I prefer a check inside the loop to a second expected column in the table. A column would repeat long descriptions in every case, and the rule is simple enough to state once: each tally has its line, in the given order, under the heading, and an empty vector leaves the report untouched. The loop builds that text from `ErrorTallyText` and compares it with the result of `ReportWithErrorList`. Every case, old or new, then says something about both outputs.

That loop check depends on `ErrorTallyText`, so a mistake in that function would appear on both sides of the comparison and go unnoticed there. The status texts in the table are written out in full, which covers the wording for the tallies they name. For the cancelled tally I also add a literal expectation in the list test: "Script interrotto su richiesta (1 volta)", followed by the RangeError's line. It also pins the order, since the cancellation is given first and must be listed first.

Hand-made tallies do not show that a run actually produces such tallies, so I add two tests on the engine fixture. The first has a mistake in each text. The second line of the parameters, `c = (r * )`, does not parse, and the second line of the functions uses `guadagno`, which neither text assigns. I choose an undefined name for the functions and not another syntax error, so that the two errors differ in number as well as in description.

Since the parameters run before the functions at each frequency, their error should be first in `outcome.errors`. The test requires exactly two distinct errors, finds "(Parametri del filtro, riga 2)" in the first description and "(Funzioni del filtro, riga 2)" in the second, and expects the status to name the first and count one other. I do not write down how often each occurs. Those counts depend on the number of steps and parameter runs, and fixing them here would tie a test of texts to the stepping algorithm. `ErrorTallyText` supplies whatever count the run has.

The second test cancels a run while a script call is busy. The functions text ends in an endless loop, and the host's busy hook sets the cancel flag and calls `CancelRunningCall`, which is probably close to what a window's cancel button does. The host documents that call as safe from the busy hook, and its default interval is 50 milliseconds, so the endless loop should end soon after it starts. Setting only the flag would not be enough, because the run reads it between engine calls and the endless call would not return until the time limit.

That run must come back as `RunStatus::kCancelled` with a single error numbered `script_errors::kCancelled`. Its status text must be empty, so that the window's own cancel notice can stay, and its report must still end with the cancelled call's line. This is the contract that the table states with a made-up tally, now checked on an error that the host itself creates. I infer from the interfaces that the run records the failed call before it acts on the flag, and the assertion on the number of errors is where a different order would show.

Both tests belong to `RunErrorTextsOfARunTest`, so they run once per engine. That matters here, because an engine that makes a whole attempt in one call and one that goes through statement texts could pass up a cancellation or a line number differently. The windows should show the same thing in either case.

Two comments need to follow. The one on `kCancelled` says that after other errors it is not counted among the others the report lists, which can be read as saying that the report omits it. I reword it to say that the status ignores it and the list does not. The comment above the list test mentions only the time-step tally as left out of the status yet still listed, and it now mentions the cancelled one as well. No existing expectation changes or goes away, and nothing outside the tests is affected.

@@ -21,11 +21,14 @@
 // In the case table this tally never reaches the status. Alone it gives an empty status, and when
 // it comes first the next error is named instead.
 const ErrorTally kTimestep{513, u"Timestep troppo piccolo"_qs, 1};
-// Like the time-step tally, a cancellation alone gives an empty status. After other errors it is
-// not counted among the others the report lists.
+// Like the time-step tally, a cancellation alone gives an empty status. Wherever it stands among
+// other errors the status neither names nor counts it, but the report's list has its line.
 const ErrorTally kCancelled{5101, u"Script interrotto su richiesta"_qs, 1};
 const ErrorTally kSyntax{1002, u"SyntaxError: unexpected token (Parametri del filtro, riga 1)"_qs,
                          7};
+// Occurs once and is not left out of the status, which must then say "(1 volta)".
+const ErrorTally kRange{5029, u"RangeError: invalid array length (Funzioni del filtro, riga 3)"_qs,
+                        1};
 
 // Worked example from "three": of four tallies the syntax error is named first. The time step is
 // dropped, leaving the reference error and the TypeError, hence "altri 2". One remaining error
@@ -41,6 +44,9 @@
       {"one",
        {kUndefined},
        u"Errore: ReferenceError: g is not defined (Funzioni del filtro, riga 2) (1877 volte)"_qs},
+      {"one that occurs once",
+       {kRange},
+       u"Errore: RangeError: invalid array length (Funzioni del filtro, riga 3) (1 volta)"_qs},
       {"time step only", {kTimestep}, QString()},
       {"two",
        {kUndefined, kSyntax},
@@ -50,6 +56,14 @@
        {kTimestep, kUndefined},
        u"Errore: ReferenceError: g is not defined (Funzioni del filtro, riga 2) (1877 volte)"_qs},
       {"cancelled only", {kCancelled}, QString()},
+      {"time step and cancelled", {kTimestep, kCancelled}, QString()},
+      {"cancelled first",
+       {kCancelled, kUndefined},
+       u"Errore: ReferenceError: g is not defined (Funzioni del filtro, riga 2) (1877 volte)"_qs},
+      {"cancelled between two",
+       {kUndefined, kCancelled, kRange},
+       u"Errore: ReferenceError: g is not defined (Funzioni del filtro, riga 2) (1877 volte); un "
+       u"altro errore diverso nel report"_qs},
       {"cancelled after two",
        {kSyntax, kUndefined, kCancelled},
        u"Errore: SyntaxError: unexpected token (Parametri del filtro, riga 1) (7 volte); un altro "
@@ -66,6 +80,12 @@
     // The check must accept exactly the texts the builder makes, so an empty status is not taken
     // for an error.
     EXPECT_EQ(IsRunErrorStatusText(status), !c.status.isEmpty());
+    // The report lists every tally in the given order, also those the status leaves out.
+    const QString report = u"Operazione completata\r\n"_qs;
+    QString list;
+    for (const ErrorTally& error : c.errors) list += ErrorTallyText(error) + u"\r\n"_qs;
+    if (!list.isEmpty()) list.prepend(u"\r\nElenco degli errori:\r\n"_qs);
+    EXPECT_EQ(ReportWithErrorList(report, c.errors), report + list);
   }
   // Ordinary status-bar texts, such as a title, a cancel notice and the help texts, must not be
   // mistaken for an error status.
@@ -76,8 +96,8 @@
 }
 
 // An empty list returns the report as it is. Otherwise a blank line and a heading precede one line
-// per tally, in the given order. A count of 1 is written "volta". The time-step tally, left out of
-// the status, is still listed here.
+// per tally, in the given order. A count of 1 is written "volta". The time-step and cancelled
+// tallies, left out of the status, are still listed here.
 TEST(RunErrorTextsTest, TheErrorListFollowsTheReportUnchanged) {
   const QString report = u"Operazione completata\r\nErrori totali: 1885\r\n"_qs;
   EXPECT_EQ(ReportWithErrorList(report, {}), report);
@@ -86,6 +106,11 @@
                 u"\r\nElenco degli errori:\r\n"
                 u"SyntaxError: unexpected token (Parametri del filtro, riga 1) (7 volte)\r\n"
                 u"Timestep troppo piccolo (1 volta)\r\n"_qs);
+  EXPECT_EQ(ReportWithErrorList(report, {kCancelled, kRange}),
+            report +
+                u"\r\nElenco degli errori:\r\n"
+                u"Script interrotto su richiesta (1 volta)\r\n"
+                u"RangeError: invalid array length (Funzioni del filtro, riga 3) (1 volta)\r\n"_qs);
   // A report whose last line has no line end still gets its empty line before the list.
   EXPECT_EQ(
       ReportWithErrorList(u"Numero campioni: 3"_qs, {kTimestep}),
@@ -124,6 +149,51 @@
             u"\r\nElenco degli errori:\r\n"_qs + ErrorTallyText(outcome.errors[0]) + u"\r\n"_qs);
 }
 
+// A mistake in each text: the parameters run first, so the status names their error and counts
+// the functions' one, and the report lists both in that order.
+TEST_P(RunErrorTextsOfARunTest, AParametersErrorIsNamedBeforeTheFunctionsError) {
+  SilentObserver observer;
+  const bool cancel = false;
+  SweepResult result;
+  // The parameters' second line is malformed; neither text assigns "guadagno".
+  const RunOutcome outcome = RunFrequencySweep(*engine_, observer,
+                                               {100, 1000, 5, 1, u"r = 1000\r\nc = (r * )\r\n"_qs,
+                                                u"vo = vi\r\nvo = guadagno * vi\r\n"_qs},
+                                               result, cancel);
+  ASSERT_EQ(outcome.status, RunStatus::kCompleted);
+  ASSERT_EQ(outcome.errors.size(), 2u);
+  const QString first = ErrorTallyText(outcome.errors[0]);
+  const QString second = ErrorTallyText(outcome.errors[1]);
+  EXPECT_TRUE(first.contains(u"(Parametri del filtro, riga 2)"_qs)) << first.toStdString();
+  EXPECT_TRUE(second.contains(u"(Funzioni del filtro, riga 2)"_qs)) << second.toStdString();
+  EXPECT_EQ(RunErrorStatusText(outcome.errors),
+            u"Errore: "_qs + first + u"; un altro errore diverso nel report"_qs);
+  EXPECT_EQ(ReportWithErrorList(outcome.report, outcome.errors),
+            outcome.report + u"\r\nElenco degli errori:\r\n"_qs + first + u"\r\n"_qs + second +
+                u"\r\n"_qs);
+}
+
+// A run cancelled during an endless script call: no error status, but the report lists the call.
+TEST_P(RunErrorTextsOfARunTest, ACancelledCallIsListedButNotNamed) {
+  SilentObserver observer;
+  bool cancel = false;
+  SweepResult result;
+  host_.SetBusyHook([this, &cancel] {
+    cancel = true;
+    host_.CancelRunningCall();
+  });
+  const RunOutcome outcome = RunFrequencySweep(
+      *engine_, observer, {100, 1000, 5, 1, QString(), u"vo = vi\r\nwhile (true) {}\r\n"_qs},
+      result, cancel);
+  ASSERT_EQ(outcome.status, RunStatus::kCancelled);
+  ASSERT_EQ(outcome.errors.size(), 1u);
+  EXPECT_EQ(outcome.errors[0].number, script_errors::kCancelled);
+  EXPECT_EQ(RunErrorStatusText(outcome.errors), QString());
+  EXPECT_EQ(ReportWithErrorList(outcome.report, outcome.errors),
+            outcome.report + u"\r\nElenco degli errori:\r\n"_qs +
+                ErrorTallyText(outcome.errors[0]) + u"\r\n"_qs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RunErrorTextsOfARunTest, testing::ValuesIn(Engines()),
                          EngineName);
 
